The test that compares this process's per-DPI calls with a freshly started process says it covers the size grip's size and the base units of the dialog font. It compares only the two scroll bar metrics. Please have it check the dialog font's base units at each tested DPI too, for a dialog recorded with its template and without it, since control placement rests on them.

The comment above MetricsForDpiMatchAFreshProcess makes two promises: the grip's size, and the base units of the dialog font made at the DPI under test. The body keeps only the first. It runs the reference at dpi, compares ref.dpi, and then compares SystemMetricForDpi for SM_CXVSCROLL and SM_CYHSCROLL with ref.vscroll. The base units are never looked at, although the Reference struct has a base member that probably comes from the same program's output.

This matters because every horizontal pixel of a dialog is a multiple of the base width over 4, and every vertical one a multiple of the base height over 8. A wrong pair would probably surface in the DPI chain tests, but there as a long difference between two dialog descriptions, with nothing pointing at the font. A direct comparison of two small numbers names the cause. For example, suppose the reference at 144 dpi reports 9 by 20 and this process computes 10 by 20 for the same DPI. As the test stands it passes, because only the scroll bar metrics are compared. With the new check it fails on the width, showing 9 against 10, and the message says which DPI and which way of recording was in use.

The value to test is CDialogDpi::BaseUnitsAt, since its header describes it as the base units of the dialog font made at a given DPI. I call it on a CDialogDpi that the test records itself from an open find/replace dialog, the same dialog the reference opens. The obvious alternative is to send the dialog a DPI change and then ask DialogBaseUnitsOf. However, that function reports the units the dialog manager placed the template with, and those may well stay at the old font after the change, so I avoid it. BaseUnitsAt only answers a question, so the dialog does not have to change its DPI at all.

Record accepts a template or a null pointer, and the font's point size may be found differently in the two cases: from the template, or from the height of the font in use. Both should lead to the same font, so a helper takes the template pointer and the test calls it twice, once with the parsed template and once with NULL. The helper passes the engine's real size grip to Record, so that the grip is not taken for one of the dialog's own controls. It also asserts that an engine is attached and that the recording took place before it compares anything.

The check belongs in the existing test, because the reference has already run there and a separate test would start another process for each DPI. The parameters 96, 120, 144 and 192 then cover the unscaled case and three scaled ones. The comment above the test can stay as it is, since the body now does what it says. The only other requirement is an include for the header that declares CDialogDpi, which the file should name directly now that it uses the class itself.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "dialog/dialog_dpi.h"
 #include "dialog/dialog_template.h"
 #include "dialog/layout_route.h"
 #include "dialog/plain_dialog_layout.h"
@@ -81,6 +82,22 @@
 
 // ---- What the reference program shows of wine ----------------------------
 
+// The base units worked out here for the open dialog's font at another DPI,
+// the dialog recorded with its template or, for null, from its window alone.
+void ExpectBaseUnitsAt(UINT dpi, const SIZE& expected, HWND hDlg,
+                       const DialogTemplateInfo* pTemplate)
+{
+    const char* pszHow = pTemplate ? "with" : "without";
+    const CRateLayout* pLayout = CRateLayout::FromWindow(hDlg);
+    ASSERT_TRUE(pLayout);
+    CDialogDpi recorded;
+    recorded.Record(hDlg, pLayout->GetSizeGrip(), pTemplate);
+    ASSERT_TRUE(recorded.IsRecorded()) << pszHow << " the template";
+    const DialogBaseUnits base = recorded.BaseUnitsAt(dpi);
+    EXPECT_EQ(expected.cx, base.cx) << "at " << dpi << " dpi, " << pszHow << " the template";
+    EXPECT_EQ(expected.cy, base.cy) << "at " << dpi << " dpi, " << pszHow << " the template";
+}
+
 class SystemDpi : public testing::TestWithParam<UINT> {};
 
 // The calls this process makes for another DPI give what a process started
@@ -94,6 +111,14 @@
     EXPECT_EQ(dpi, ref.dpi);
     EXPECT_EQ(ref.vscroll.cx, SystemMetricForDpi(SM_CXVSCROLL, dpi));
     EXPECT_EQ(ref.vscroll.cy, SystemMetricForDpi(SM_CYHSCROLL, dpi));
+
+    OpenedDialog dialog(kFindReplaceDialog, false);
+    ASSERT_TRUE(dialog.Handle());
+    DialogTemplateInfo info;
+    ASSERT_TRUE(LoadDialogTemplate(GetModuleHandleW(NULL),
+                                   MAKEINTRESOURCEA(kFindReplaceDialog.nTemplate), &info));
+    ExpectBaseUnitsAt(dpi, ref.base, dialog.Handle(), &info);
+    ExpectBaseUnitsAt(dpi, ref.base, dialog.Handle(), NULL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, SystemDpi, testing::Values(96u, 120u, 144u, 192u));
